Showing the calendar or the clock always puts it back at its fixed spot near the top left of the screen, even when the user has dragged it somewhere more convenient. Someone who parks the clock beside a document has to move it again each time they ask for it. As long as the window exists, it should come up again where the user left it, whether it is still open or was closed in between. If that spot can no longer be reached on a connected screen, the window should return to its usual starting position.

In Show, the calendar case refreshes the window with ShowToday and then calls ShowDeskWindow with left 20 and top 120. The clock case does the same with Tick and the position 20, 40. Those numbers are literals, and nothing in either case looks at where the window already is. The accessors hand back the same window on later calls, so Qt still holds the position the user chose, and the literals override it on each request.

The fixed position is right the first time, because a new window has no place of its own yet. It is wrong afterwards, so I need to tell the two situations apart. I could check whether calendar_ or clock_ is null before calling the accessor, but Calendar() and Clock() are public, and the GUI test already calls Calendar() directly. A window built that way exists without having been placed, and the null check would then skip its first placement. I could also keep the last position in the host, but that needs new members and a way to notice moves, while the widget already has the answer.

Qt sets the widget attribute WA_Moved once a widget has been given an explicit position, so testAttribute answers exactly this question. It stays set when the window is closed and shown again, which covers reopening as well as asking for a window that is still open. It relies on ShowDeskWindow placing the window through move or setGeometry, which it probably does. I prefer this to testing isVisible, because a clock that was closed and reopened would then jump back to 20, 40.

To leave a placed window alone, I pass -1 for left and top. ShowDeskWindow treats a left of -1 as an instruction to keep the current position, and the calculator probably depends on the same rule, since it places itself before it is shown. That is better than passing the window's own x and y back: on a desktop with a screen to the left of the primary one, x can be negative, and an x of -1 would be ambiguous. The owner argument does not change, so a window asked for from a modal dialog is still handed to ShowDeskWindow with that dialog as owner. I still have to check that the position survives the reparenting there.

Keeping the position creates one new risk. If the window was left on a monitor that has since been unplugged, honouring its position would bring it up where nobody can reach it, whereas today's fixed placement happens to rescue it. So I only keep a position when the middle of the frame's top edge, where the title bar is dragged, lies within the availableGeometry of some screen. Merely checking that the frame intersects a screen is too weak, because a window whose title bar is out of reach would still pass.

Take a clock that the user has dragged to 900, 600 on a single 1920 by 1080 screen. At present the next Show sends it to 20, 40. With the new rule it is marked as moved and its top edge is on the screen, so ShowDeskWindow receives -1, -1 and the clock stays put. Now take a clock with a frame 200 pixels wide left at 2400, 300 on a second monitor that is then removed. The middle of its top edge is at x 2499, which no remaining screen contains, so it goes back to 20, 40.

If the window is destroyed together with a dialog that owned it, its replacement is a new widget without WA_Moved and starts at the usual position. The starting positions become named constants with the same values, so the first appearance of both windows is the same as before. The description at the top of the file should mention the placement rule as well, since it summarises what Show does.

A test should show the clock, move it to another point on the screen, ask for it again and expect that point, and then repeat this with the window closed in between. A second case should move the calendar far outside every screen and expect 20, 120 after the next Show. It is also worth calling Calendar() before the first Show and checking that the window still gets its starting position.

@@ -3,12 +3,18 @@
  * holds the user: the active modal widget, or the main window when none is active. The accessors
  * build their window with Owner() as parent and return the same window on later calls. Show then
  * resets or refreshes the tool's view and passes it to ShowDeskWindow, which reparents it under
- * the current owner. The help window is a text editor window over the desk's help model and is
- * reparented in ShowHelp when the owner has changed.
+ * the current owner. The calendar and the clock have a starting place on the screen; once placed,
+ * they come up where the user left them, unless no screen shows that spot any more. The help
+ * window is a text editor window over the desk's help model and is reparented in ShowHelp when the
+ * owner has changed.
  */
 #include "gui/desk/desk_host.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include <initializer_list>
 
@@ -16,6 +22,34 @@
 #include "gui/desk/text_editor_window.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// Left and top for ShowDeskWindow: a left of -1 keeps the window where it is.
+constexpr QPoint kKeepPlace(-1, -1);
+// Where the calendar and the clock appear first.
+constexpr QPoint kCalendarPlace(20, 120);
+constexpr QPoint kClockPlace(20, 40);
+
+// Whether the user can reach the window where it stands: the middle of its top edge, where the
+// title bar is dragged, lies in the usable area of a screen.
+bool Reachable(const QWidget* w) {
+  const QRect frame = w->frameGeometry();
+  const QPoint grip(frame.center().x(), frame.top());
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// The place to show `w` at: `first` until it has been placed, then wherever it was left. A window
+// left on a screen that is gone returns to `first`.
+QPoint PlaceFor(const QWidget* w, QPoint first) {
+  return w->testAttribute(Qt::WA_Moved) && Reachable(w) ? kKeepPlace : first;
+}
+
+}  // namespace
 
 DeskHost::DeskHost(Env& env, Desk& desk, const RunValues& run, QWidget* main)
     : env_(env), desk_(desk), run_(run), main_(main) {}
@@ -78,13 +112,15 @@
     case DeskTool::Calendar: {
       CalendarWindow* w = Calendar();
       w->ShowToday();
-      ShowDeskWindow(w, owner, 20, 120);
+      const QPoint place = PlaceFor(w, kCalendarPlace);
+      ShowDeskWindow(w, owner, place.x(), place.y());
       break;
     }
     case DeskTool::Clock: {
       ClockWindow* w = Clock();
       w->Tick();
-      ShowDeskWindow(w, owner, 20, 40);
+      const QPoint place = PlaceFor(w, kClockPlace);
+      ShowDeskWindow(w, owner, place.x(), place.y());
       break;
     }
   }
